StandInPlatformState states the same rules in several copies. The lookups of a single account, organisation, plan, membership, session or authorization by its key each have their own loop. Two session lookups and the code lookup each repeat the check that empty text never matches. completeAuthorization builds its two callback URLs with the same steps twice, and hostedAuthSessionJson casts const away just to read an account. These copies can drift apart, and tests rely on them agreeing. Please state each of these rules once and drop the cast, with the same results for callers and the header unchanged.

The lookups in this class all do the same thing. accountById, accountByEmail, organizationById and planFor each walk one container, compare one text field, and return the address of the first match or nullptr. sessionForAnyAccessToken, sessionForRefreshToken and authorizationForCode do that too, after a check for empty input. The loops differ only in the container, the field and the wanted value, so I want those three to be all that each function states.

Membership has the same problem with a two-part key. addMembership looks for a record whose accountId and orgId both match so that it can replace the role, and isMember asks whether such a record exists. Both spell out the same condition. If one of them changed, adding a membership and asking about it could disagree, and a test that depends on either would probably fail far from the cause.

The empty-text check is the rule where a lost copy would do most harm. An authorization that is still open has an empty code, so a lookup for an empty code without the check would return the first open flow as if it had been completed. Today three functions repeat the check, and only authorizationForCode explains it. Somebody adding another lookup by token could easily copy a loop and miss that line.

hostedAuthSessionJson shows the cost of the loops being tied to non-const members. It is a const function and needs only to read the account, but accountById has no const form, so it casts const away from this. The cast is harmless as it stands, since the account is only read. Still, it switches off the compiler's check in a function that promises not to change the state.

The obvious cure for the cast is a const overload of accountById, but that has to be declared in the header, and this change should leave the header alone. It would also add one more loop, or another cast inside one of the overloads. Function templates in the anonymous namespace avoid both. When the container argument is const, the container type is deduced as const and the result is a pointer to const, so one search serves const and non-const members.

I also consider an index keyed by id or token, and reject it. The containers are public members that tests arrange directly, so an index could go stale whenever a test pushes a record or changes a field. A linear search reads what is there at the moment of the call, and the data of a test platform is probably small enough for that.

So the base is firstWhere, which takes a container and a predicate and returns the address of the first accepted record or nullptr. firstWith builds on it with a pointer to a QString member and a value. firstWithToken adds the empty check in front of firstWith, and its comment carries the reason that authorizationForCode gives today. membershipFor holds the two-part condition for addMembership and isMember.

The return type of firstWhere needs some care. It has one return of an address and one of nullptr, and plain auto deduction would reject that pair as inconsistent. Naming the type as the address of the container's front element solves it, and the expression is never evaluated, so an empty container is fine. The container has to be taken by reference, because a by-value parameter would return a pointer into a copy that is already destroyed.

setPlan can simply use planFor, because it searches by the same orgId. The search is finished before the plan is moved into the existing record, so the reference to plan.orgId is not read after the move. An existing plan is still overwritten as a whole, and a plan for a new organisation is still appended. accountByEmail passes a trimmed, lower-cased temporary, which lives until the full expression ends and therefore outlasts the search.

The callback URLs are the other repeated rule. completeAuthorization parses the redirect, reads its query, adds the code item and sets the query again, and then does the same for the native target. I move those steps into withCode, which takes a QUrl and the code and returns the new URL. The comment about keeping the client's own query moves with them, since it holds for both targets. The redirect is then parsed once, and native_redirect_to is read from that unmodified value, so the full decoding of the native target stays as it is.

Take a redirect whose query is "?a=1" and a flow code of "c1". Under the present lines callbackUrl ends in "?a=1&code=c1", and with withCode it ends the same way, because the item is still appended to the parsed query. If the redirect carries no native_redirect_to, native is empty and nativeCallbackUrl keeps its default value, both today and afterwards.

For the lookups, take two open flows whose code is empty. authorizationForCode with an empty string returns nullptr today because of the early return, and it returns nullptr afterwards because firstWithToken never starts the search. For memberships, suppose account "a1" belongs to organisation "o1" as "member", and addMembership is called for the same pair with "admin". Both versions leave one record with the role "admin", and isMember answers true for "a1" and "o1" and false for "a1" and "o2".

Two neighbouring pieces of logic stay as they are. The search in completeAuthorization for an open flow sits just before the part I touch; it is a selection rule of its own, and forcing it into a helper for exact keys would only hide it. sessionForAccessToken keeps its checks of revocation and expiry on top of sessionForAnyAccessToken, whose result does not change. If two records hold the same value, the first one in the container still wins.

Callers in the route modules and tests use these functions by their present signatures, so nothing has to change there. A test should pin down the points where the copies could have drifted: an empty access token, refresh token and code each find nothing while open flows exist; adding a membership twice leaves one record with the newer role; setting a plan twice leaves one plan; and both callback URLs keep their own query items and carry the same code. A check that hostedAuthSessionJson gives an empty user object for an unknown account would cover the line where the cast disappears.

@@ -25,6 +25,46 @@
 
 std::string iso(const QDateTime& time) {
   return time.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The first record that `matches` accepts, or null. A const container gives a pointer to const, so
+// const members share the search with the others.
+template <class Records, class Matches>
+auto firstWhere(Records& records, Matches matches) -> decltype(&records.front()) {
+  for (auto& record : records) {
+    if (matches(record)) return &record;
+  }
+  return nullptr;
+}
+
+// The first record whose text field equals `value`, or null.
+template <class Records, class Record>
+auto firstWith(Records& records, QString Record::*field, const QString& value) {
+  return firstWhere(records, [&](const Record& record) { return record.*field == value; });
+}
+
+// For tokens and codes, where empty text never matches: open flows have an empty code, so an empty
+// value would otherwise find the first of them.
+template <class Records, class Record>
+auto firstWithToken(Records& records, QString Record::*field, const QString& value) {
+  return value.isEmpty() ? nullptr : firstWith(records, field, value);
+}
+
+// A membership is identified by its account and organisation together.
+template <class Memberships>
+auto membershipFor(Memberships& memberships, const QString& accountId, const QString& orgId) {
+  return firstWhere(memberships, [&](const StandInMembership& m) {
+    return m.accountId == accountId && m.orgId == orgId;
+  });
+}
+
+// Adds the code to the query the target already has: "?a=1" becomes "?a=1&code=...". Replacing the
+// query would drop what the client put there.
+QUrl withCode(QUrl target, const QString& code) {
+  QUrlQuery query(target);
+  query.addQueryItem(QStringLiteral("code"), code);
+  target.setQuery(query);
+  return target;
 }
 
 }  // namespace
@@ -89,11 +129,9 @@
 
 // Keeps one membership per account and organisation: adding the pair again only replaces the role.
 void StandInPlatformState::addMembership(const QString& accountId, const QString& orgId, const QString& role) {
-  for (StandInMembership& m : memberships) {
-    if (m.accountId == accountId && m.orgId == orgId) {
-      m.role = role;
-      return;
-    }
+  if (StandInMembership* existing = membershipFor(memberships, accountId, orgId)) {
+    existing->role = role;
+    return;
   }
   memberships.push_back(StandInMembership{accountId, orgId, role});
 }
@@ -101,11 +139,9 @@
 // Keeps one plan per organisation. An existing entry is overwritten as a whole, so a caller that
 // wants to change single fields has to start from a copy of the old plan.
 StandInPlan& StandInPlatformState::setPlan(StandInPlan plan) {
-  for (StandInPlan& existing : plans) {
-    if (existing.orgId == plan.orgId) {
-      existing = std::move(plan);
-      return existing;
-    }
+  if (StandInPlan* existing = planFor(plan.orgId)) {
+    *existing = std::move(plan);
+    return *existing;
   }
   plans.push_back(std::move(plan));
   return plans.back();
@@ -167,33 +203,20 @@
 }
 
 StandInAccount* StandInPlatformState::accountById(const QString& id) {
-  for (StandInAccount& a : accounts) {
-    if (a.id == id) return &a;
-  }
-  return nullptr;
+  return firstWith(accounts, &StandInAccount::id, id);
 }
 
 // Normalises as addAccount does, so " Demo@X " finds an account stored as "demo@x".
 StandInAccount* StandInPlatformState::accountByEmail(const QString& email) {
-  const QString wanted = email.trimmed().toLower();
-  for (StandInAccount& a : accounts) {
-    if (a.email == wanted) return &a;
-  }
-  return nullptr;
+  return firstWith(accounts, &StandInAccount::email, email.trimmed().toLower());
 }
 
 StandInOrganization* StandInPlatformState::organizationById(const QString& id) {
-  for (StandInOrganization& o : organizations) {
-    if (o.id == id) return &o;
-  }
-  return nullptr;
+  return firstWith(organizations, &StandInOrganization::id, id);
 }
 
 StandInPlan* StandInPlatformState::planFor(const QString& orgId) {
-  for (StandInPlan& p : plans) {
-    if (p.orgId == orgId) return &p;
-  }
-  return nullptr;
+  return firstWith(plans, &StandInPlan::orgId, orgId);
 }
 
 // Returns copies, so changing the result doesn't change the state; addMembership is the way to
@@ -207,10 +230,7 @@
 }
 
 bool StandInPlatformState::isMember(const QString& accountId, const QString& orgId) const {
-  for (const StandInMembership& m : memberships) {
-    if (m.accountId == accountId && m.orgId == orgId) return true;
-  }
-  return false;
+  return membershipFor(memberships, accountId, orgId) != nullptr;
 }
 
 // The first membership that leads to a "personal" organisation wins. Memberships whose
@@ -278,11 +298,7 @@
 // Also finds revoked and expired sessions, which lets authenticateCaller tell an expired token
 // from an unknown one. Empty text never matches.
 StandInSession* StandInPlatformState::sessionForAnyAccessToken(const QString& token) {
-  if (token.isEmpty()) return nullptr;
-  for (StandInSession& s : sessions) {
-    if (s.accessToken == token) return &s;
-  }
-  return nullptr;
+  return firstWithToken(sessions, &StandInSession::accessToken, token);
 }
 
 StandInSession* StandInPlatformState::sessionForAccessToken(const QString& token) {
@@ -296,11 +312,7 @@
 // Neither expiry nor revocation is checked here, so the caller has to look at `revoked` itself. An
 // expired access token doesn't stop the refresh token from being found.
 StandInSession* StandInPlatformState::sessionForRefreshToken(const QString& token) {
-  if (token.isEmpty()) return nullptr;
-  for (StandInSession& s : sessions) {
-    if (s.refreshToken == token) return &s;
-  }
-  return nullptr;
+  return firstWithToken(sessions, &StandInSession::refreshToken, token);
 }
 
 // An empty account id means everyone. Only the stored expiry moves; the token text and its "exp"
@@ -351,35 +363,17 @@
 
   StandInAuthorizationGrant grant;
   grant.code = flow->code;
-  QUrl callback(flow->redirectTo);
-  QUrlQuery query(callback);
-  // The code is added to the query the redirect already has: "?a=1" becomes "?a=1&code=...".
-  // Replacing the query would drop what the client put there.
-  query.addQueryItem(QStringLiteral("code"), flow->code);
-  callback.setQuery(query);
-  grant.callbackUrl = callback;
+  const QUrl redirect(flow->redirectTo);
+  grant.callbackUrl = withCode(redirect, flow->code);
   // A redirect can carry a second, native target inside its own query. It is percent-encoded
   // there, so it is decoded fully before being parsed as a URL and given the same code.
-  const QString native = QUrlQuery(QUrl(flow->redirectTo)).queryItemValue(QStringLiteral("native_redirect_to"),
-                                                                         QUrl::FullyDecoded);
-  if (!native.isEmpty()) {
-    QUrl nativeUrl(native);
-    QUrlQuery nativeQuery(nativeUrl);
-    nativeQuery.addQueryItem(QStringLiteral("code"), flow->code);
-    nativeUrl.setQuery(nativeQuery);
-    grant.nativeCallbackUrl = nativeUrl;
-  }
+  const QString native = QUrlQuery(redirect).queryItemValue(QStringLiteral("native_redirect_to"), QUrl::FullyDecoded);
+  if (!native.isEmpty()) grant.nativeCallbackUrl = withCode(QUrl(native), flow->code);
   return grant;
 }
 
 StandInAuthorization* StandInPlatformState::authorizationForCode(const QString& code) {
-  // Open flows have an empty code, so without this check an empty code would match the first of
-  // them.
-  if (code.isEmpty()) return nullptr;
-  for (StandInAuthorization& a : authorizations) {
-    if (a.code == code) return &a;
-  }
-  return nullptr;
+  return firstWithToken(authorizations, &StandInAuthorization::code, code);
 }
 
 StandInAuthorization* StandInPlatformState::latestAuthorization() {
@@ -410,8 +404,7 @@
 }
 
 StandInJson StandInPlatformState::hostedAuthSessionJson(const StandInSession& session) const {
-  // accountById has no const form, hence the cast; the account is only read.
-  const StandInAccount* account = const_cast<StandInPlatformState*>(this)->accountById(session.accountId);
+  const StandInAccount* account = firstWith(accounts, &StandInAccount::id, session.accountId);
   return {
       {"access_token", session.accessToken.toStdString()},
       {"token_type", "bearer"},
